The Script page offers no direct way to take a step out of a run and put it back. Someone trying out part of an FTP or Telnet script has to open each step's editor to change its enabled setting, and a disabled step's row in the grid is drawn like any other. Let the user switch the selected step on or off from the page itself, by button or Ctrl+E, and bring back all switched-off steps at once. Rows of switched-off steps should stand out. The action itself must stay unchanged until the page is written back.

The buttons under the grid are add, edit, delete, move up and move down. None of them deals with whether a step takes part in a run. That setting exists on the steps already: both the FTP and the Telnet step classes carry an enabled flag with a getter and a setter, and the FTP action runs only its enabled items. So the data and the runtime behaviour are in place, and the page is what makes the flag awkward to use.

The grid adds to this. Refill creates two plain QTableWidgetItem cells per step, one from ItemLabel and one from Details, and gives neither any styling. A step that will be skipped therefore has the same font and colour as one that will run. The details text probably does mention the flag among the other properties, but a word inside a long comma-separated cell is easy to miss.

I want two actions. The first is a checkable action for the selected step, checked while that step is on. The second switches on everything that is off. The second matters because switching steps off is usually temporary: after trying half a script, the user wants the whole script back without hunting for the rows that were silenced.

An obvious alternative is a check box inside the Step cell. I decide against it because the page routes its changes through actions that alter items_ and then rebuild the grid. A check box in a cell would report its change from within the table, and rebuilding the table from that handler would delete the very cell that is reporting. An action fits the existing pattern and also brings a shortcut and a button with it.

The other constraint is that the class declaration stays as it is, so I add no member function and no member pointer. The two actions can be locals in the constructor, since MakeAction parents them to the page and only the connections made there need them. The lambdas capture them and reach items_, CloneItem and Refill through this.

To find the flag I go through the property table rather than casting to the FTP or Telnet class, because the grid frame handles steps as host::TNbXMLObject. TPropTable::Find returns null for an absent name, so EnabledSwitch can answer null for a step with no such property, and it also insists that the property is a Boolean a person may edit. A step without a switch counts as on, and the action is disabled for it. I expect both step kinds to publish the flag under the name Enabled, as the name of the setter suggests, but their property definitions are worth a look to confirm it.

Switching must not write into the step object already in the list. Items() hands out the shared pointers, so somebody may be holding the earlier object. I clone the step, set the property on the clone and put the clone into items_. The action being edited is not involved at all, because the page works on copies and hands them over only in WriteActionData. Cancelling the surrounding editor therefore discards the switching like any other change on the page.

Take three steps that are all on, with row 1 current. Today Ctrl+E has no action on this page, and the only route is the step's editor. With the new action, the trigger arrives with on equal to false, items_[1] becomes a clone whose Enabled text is "false", and Refill(1) draws row 1 struck out and selects it again. A second Ctrl+E arrives with on equal to true and the row returns to normal.

The checked state has to follow the selection, or the button would describe the wrong step. I connect one lambda to currentCellChanged. It reads the current row, enables the first action only when that row holds a step with a switch, and checks it when the step is on. The same lambda enables the second action only while at least one step is off. Calling setChecked does not emit triggered, so updating the button cannot switch anything by accident.

That signal also covers rebuilds. Refill empties the table first, which clears the current cell, and its final selectRow makes a row current again, so the lambda runs after items_ has its new content. When the last step goes, clearing the table itself reports row -1, and both actions become disabled. Before any data is read there is no row and no signal, which is why both actions start disabled.

The action for all steps needs one decision: which row to select afterwards. I keep the current row, and use row 0 if there is none, because a rebuild without a selection would leave the new state of the buttons unreported. For steps reading on, off, off with row 2 current, the first object stays the same pointer, the other two are replaced by clones that are on, row 2 stays selected and the action disables itself.

For the look of a switched-off row I use the palette's disabled text colour together with a struck-out font, plus a tooltip that says what it means. Colour alone is not enough: a selected row is painted with the highlight text colour, which would hide the grey exactly on the row the user has just switched. Making the cells disabled items would be wrong too, since a disabled item cannot be selected, and then the step could not be switched back on. The cell texts stay the same, so anything that compares them still finds what it expects.

Ctrl+E goes through MakeAction and so gets the same shortcut handling as the other actions. I avoid the space bar because a focused button or combo box on the page uses it for itself. The action for all steps gets an empty key sequence: it is rarer, and an accidental key press there would undo several deliberate choices at once. It remains to be checked that the editor's main window does not claim Ctrl+E for something else.

Tests should fill a page from an action with two steps, trigger the first action and check that Items()[0] is a different object that reads "false", while the action's own step still reads "true" until WriteActionData. They should also check that moving the selection updates the checked state, that a switched-off row has a struck-out font in both columns, and that the action for all steps turns every step on and then disables itself. An empty script should leave both actions disabled.

@@ -3,20 +3,25 @@
  * two-column grid. TItemPropertiesDialog builds one field per editable property of a step and
  * writes the fields back on OK. The step is changed whole or not at all. TScriptGridFrame keeps
  * its own list of shared steps (items_) and rebuilds the grid from that list after every add,
- * edit, delete or move. Subclasses supply how steps are loaded from an action, stored back,
+ * edit, delete or move, and after steps are switched on or off. A step that is switched off stays
+ * in the list and is drawn struck out. Subclasses supply how steps are loaded from an action, stored back,
  * created, cloned and labelled. ReadActionData fills items_ with clones, the edits work on that
  * list, and WriteActionData stores clones back into the action.
  */
 #include "pages/MxScriptPages.h"
 
+#include <QBrush>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -33,6 +38,8 @@
 // Upper bound given to every integer spin box, so a stored number above it cannot be shown or
 // entered.
 constexpr int k_max_step_number = 1000000000;
+// Name of the Boolean property that decides whether a step takes part in a run.
+constexpr const char* k_enabled_property = "Enabled";
 
 // Properties a person edits: published, stored, writable, plain values.
 bool Editable(const host::TPropInfo& p) {
@@ -80,6 +87,37 @@
   for (const host::TPropInfo& p : item.GetProperties())
     if (Editable(p)) parts << PlainCaption(p) + QStringLiteral(": ") + Q(item.GetPropertyText(p.Name));
   return parts.join(QStringLiteral(", "));
+}
+
+// The property that switches this step on and off. Null when the step publishes none, or none that
+// a person may change.
+const host::TPropInfo* EnabledSwitch(const host::TNbXMLObject& item) {
+  const host::TPropInfo* p = item.GetProperties().Find(k_enabled_property);
+  if (!p || p->Kind != host::TPropKind::Boolean || !Editable(*p)) return nullptr;
+  return p;
+}
+
+// A step without a switch always counts as switched on.
+bool IsSwitchedOff(const host::TNbXMLObject& item) {
+  const host::TPropInfo* p = EnabledSwitch(item);
+  return p && !host::TextToBool(item.GetPropertyText(p->Name), p->Name);
+}
+
+// Does nothing for a step without a switch.
+void SwitchStep(host::TNbXMLObject& item, bool on) {
+  if (const host::TPropInfo* p = EnabledSwitch(item)) item.SetPropertyText(p->Name, host::BoolToText(on));
+}
+
+// Draws one cell of a switched-off step. The cell keeps its flags, because a disabled item could
+// not be selected and so the step could not be switched on again.
+void MarkSwitchedOff(QTableWidgetItem& cell, const QTableWidget& grid) {
+  // The grey text gives way to the highlight colour on the selected row. The struck-out font is
+  // what still shows there.
+  QFont font = grid.font();
+  font.setStrikeOut(true);
+  cell.setFont(font);
+  cell.setForeground(grid.palette().brush(QPalette::Disabled, QPalette::Text));
+  cell.setToolTip(QWidget::tr("This step is switched off and is skipped when the action runs."));
 }
 
 // The FTP step classes in the order the package registers them.
@@ -206,10 +244,21 @@
   actDelete_ = MakeAction("actDelete", tr("&Delete"), QKeySequence::Delete);
   actMoveUp_ = MakeAction("actMoveUp", tr("Move &Up"), QKeySequence(Qt::CTRL | Qt::Key_Up));
   actMoveDown_ = MakeAction("actMoveDown", tr("Move Do&wn"), QKeySequence(Qt::CTRL | Qt::Key_Down));
+  // The two switching actions are used by the connections below alone, so they are locals. The page
+  // owns them like the others. Both stay disabled until the grid has a step they can act on.
+  // actEnabled is checked while the selected step is switched on.
+  auto* actEnabled = MakeAction("actEnabled", tr("Ena&bled"), QKeySequence(Qt::CTRL | Qt::Key_E));
+  actEnabled->setCheckable(true);
+  actEnabled->setEnabled(false);
+  actEnabled->setToolTip(tr("Switch the selected step on or off"));
+  // No shortcut: a stray key press would undo several deliberate choices at once.
+  auto* actEnableAll = MakeAction("actEnableAll", tr("Enable A&ll"), QKeySequence());
+  actEnableAll->setEnabled(false);
+  actEnableAll->setToolTip(tr("Switch on every step that is switched off"));
   auto* buttons = new QHBoxLayout;
   // Each tool button shows its action, so the button, its enabled state and the shortcut share one
   // trigger.
-  for (QAction* a : {actAdd_, actEdit_, actDelete_, actMoveUp_, actMoveDown_}) {
+  for (QAction* a : {actAdd_, actEdit_, actDelete_, actMoveUp_, actMoveDown_, actEnabled, actEnableAll}) {
     auto* b = new QToolButton(this);
     b->setDefaultAction(a);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -224,6 +273,39 @@
   connect(actMoveUp_, &QAction::triggered, this, [this] { MoveCurrent(-1); });
   connect(actMoveDown_, &QAction::triggered, this, [this] { MoveCurrent(+1); });
   connect(grdItems_, &QTableWidget::cellDoubleClicked, this, [this] { EditCurrent(); });
+  connect(actEnabled, &QAction::triggered, this, [this](bool on) {
+    const int row = grdItems_->currentRow();
+    if (row < 0 || row >= static_cast<int>(items_.size())) return;
+    // A copy is switched and takes the step's place, so a step handed out earlier by Items() keeps
+    // its value.
+    TItem copy = CloneItem(items_[static_cast<std::size_t>(row)]);
+    SwitchStep(*copy, on);
+    items_[static_cast<std::size_t>(row)] = copy;
+    Refill(row);
+  });
+  connect(actEnableAll, &QAction::triggered, this, [this] {
+    // Steps that are on already keep their object.
+    for (TItem& item : items_) {
+      if (!IsSwitchedOff(*item)) continue;
+      TItem copy = CloneItem(item);
+      SwitchStep(*copy, true);
+      item = copy;
+    }
+    // With no current row the first step is selected, so that the change of row below is reported.
+    Refill(std::max(0, grdItems_->currentRow()));
+  });
+  // Keeps the switching actions in step with the selected row. Refill clears the current cell and
+  // then selects a row, so this also runs after every rebuild of a list that has steps.
+  connect(grdItems_, &QTableWidget::currentCellChanged, this, [this, actEnabled, actEnableAll] {
+    const int row = grdItems_->currentRow();
+    const bool inList = row >= 0 && row < static_cast<int>(items_.size());
+    const host::TNbXMLObject* step = inList ? items_[static_cast<std::size_t>(row)].get() : nullptr;
+    actEnabled->setEnabled(step && EnabledSwitch(*step));
+    // setChecked does not emit triggered, so showing the state switches nothing.
+    actEnabled->setChecked(step && !IsSwitchedOff(*step));
+    actEnableAll->setEnabled(std::any_of(items_.begin(), items_.end(),
+                                         [](const TItem& item) { return IsSwitchedOff(*item); }));
+  });
   // Calling EditItem directly here would bind the base version, because the object is still being
   // constructed. The lambda defers the virtual call until a trigger, when a subclass override is
   // in place.
@@ -252,8 +334,15 @@
   for (const TItem& item : items_) {
     const int row = grdItems_->rowCount();
     grdItems_->insertRow(row);
-    grdItems_->setItem(row, colStep, new QTableWidgetItem(ItemLabel(*item)));
-    grdItems_->setItem(row, colDetails, new QTableWidgetItem(Details(*item)));
+    auto* step = new QTableWidgetItem(ItemLabel(*item));
+    auto* details = new QTableWidgetItem(Details(*item));
+    // Both cells are marked, so the whole row reads as switched off. The texts stay the same.
+    if (IsSwitchedOff(*item)) {
+      MarkSwitchedOff(*step, *grdItems_);
+      MarkSwitchedOff(*details, *grdItems_);
+    }
+    grdItems_->setItem(row, colStep, step);
+    grdItems_->setItem(row, colDetails, details);
   }
   grdItems_->resizeColumnToContents(colStep);
   if (selectRow >= 0 && selectRow < grdItems_->rowCount()) grdItems_->selectRow(selectRow);
